On the classification page the competence's code and its list are linked one way only. Choosing in the list fills in the code and builds the class tree, but a typed code changes neither the list nor the tree, so the page can show one competence's code above another's classes. A typed code should, once entry is finished, choose that competence in the list and show its tree. If the list has no such code, or the field was emptied, the field should go back to the code of the tree's competence. The field should accept typed digits only. Codes set by the program must not trigger any of this.

The page connects only one signal for the competence, LookupValueMudou of strCompetencia. Its lambda ignores an id that converts to 0 or less, and otherwise writes the id into intCompetenciaId and calls arvore.SetCompetencia. The comment in that lambda says outright that the link runs one way. intCompetenciaId is nevertheless a TEdit that takes whatever the user types, so it looks like an input and behaves like a label that can be overwritten.

Take a list with competences 7 and 12, with 7 chosen. The user types 12 over the 7 and leaves the field. Under the present lines the field reads 12, while the list and the tree stay on 7, so the user may pick a class from the wrong competence. With the new handler, 12 is found among the rows, the list moves to 12 and the tree is built for 12. If the user types 99 instead, the present page keeps showing 99 above the tree of 7, whereas the new one puts 7 back.

I react to editingFinished and not to each change of the text. Building the tree is probably the costly step, and on the way to 12 the text is briefly 1, which may itself be a valid code. editingFinished can also fire when the user merely passes through the field, so the handler first asks isModified(). QLineEdit clears that flag in setText, which means that a code written by the list's lambda or by the owning form is never mistaken for typed input. It also means that Enter followed by a loss of focus does the work once, because the handler itself calls setText.

The simplest route would be to hand the typed text straight to SetLookupValue. That does not fit, because the combo keeps a key that no row has and shows nothing, so an unknown code would blank the list before I could reject it. I therefore look in Linhas() first and touch the list only when a row matches. Keys are compared as numbers, so 012 finds the row 12, and the row's own spelling is what goes back into the field. The key column is matched against LookupField without regard to case, since a result set may well name its columns in lower case.

A code of 0, an empty field or a number too large for an int all convert to 0 or are 0. The lookup refuses those before it reads any row, because a key that is not numeric would also convert to 0 and match by accident. They then follow the same path as an unknown code. This agrees with what the list's lambda already does with an unusable id, which is to leave the former state in place.

For the value to put back I use arvore.Competencia and not the list's LookupValue(). When the list is cleared, the existing lambda ignores the empty id, so the code and the tree stay on the former competence while the list holds nothing. Restoring from the list would then empty the field above a tree that is still full. The controller's Competencia is what the tree is built from, so the field and the tree agree. When it is not above 0, the field is left empty.

I still have to check whether SetLookupValue emits LookupValueMudou or whether only a choice by the user does. The handler should not depend on the answer. If the signal is emitted, the existing lambda builds the tree and Competencia already equals the code when I compare them, so there is no second build. If it is not emitted, the comparison fails and the handler calls SetCompetencia itself. I do not block the combo's signals around the call, because the combo or the form may rely on them. Whether the form that creates this page has its own handler for the code field should also be checked.

The field also gets a validator for digits, since a code is a number. The pattern has to accept empty text, because QLineEdit does not emit editingFinished while its validator finds the input unacceptable, and an emptied field would then never be restored. QIntValidator treats empty text as unfinished, so I use a regular expression. A validator does not stop setText, so the lambda and the form can write to the field as before. The new lambda also holds arvore by reference, so the lifetime comment above the constructor has to count three lambdas.

A test should fill the list with 7 and 12, type 12 with real key events, finish the entry, and check the list's LookupValue, arvore.Competencia and the text. It should then type 99 and an empty text and expect 12 to return, and type 007 and expect 7. A last case should call setText with an unknown code, emit editingFinished and find the text, the list and the tree untouched.

@@ -1,7 +1,7 @@
 /*
- * Builds a page for choosing a competence and a class, and links the competence list to the class
- * tree controller. All the work is done in the constructor, which creates the controls, places
- * them in one grid and connects the list. Filling the list, attaching tvClasses to the controller
+ * Builds a page for choosing a competence and a class, and links the competence's code and list to
+ * each other and to the class tree controller. The constructor creates the controls, places them
+ * in one grid and connects the two. Filling the list, attaching tvClasses to the controller
  * and handling btnAvancar are left to the owner through the public members.
  */
 #include "costs/PaginaClassificacaoCustas.h"
@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QTreeWidget>
 
 #include "framework/ArvoreClasses.h"
@@ -18,13 +20,51 @@
 #include "framework/ControlesDados.h"
 #include "framework/PesquisaClasse.h"
 
-// Two lambdas keep a reference to arvore, so the controller must outlive the page.
+namespace {
+
+// The key of the row with this code, as the row writes it; empty when the list has none. Keys are
+// compared as numbers, so "007" finds 7, and the key column is matched without regard to case.
+QString ChaveDaCompetencia(const TwwDBLookupCombo& lista, int codigo) {
+    // A key that is not a number converts to 0 and must not match.
+    if (codigo <= 0) return {};
+    const TabelaLookup& tabela = lista.Linhas();
+    int coluna = 0;
+    while (coluna < tabela.Colunas.size() &&
+           tabela.Colunas[coluna].compare(lista.LookupField, Qt::CaseInsensitive) != 0)
+        ++coluna;
+    for (const QStringList& linha : tabela.Linhas)
+        if (coluna < linha.size() && linha[coluna].toInt() == codigo) return linha[coluna];
+    return {};
+}
+
+// Takes a code typed by the user to the list and the tree. A code the list does not have gives way
+// to the code of the tree's competence.
+void AplicarCodigoDigitado(TEdit& codigo, TwwDBLookupCombo& lista, TArvoreClasses& arvore) {
+    // setText clears the flag, so a code set by the program is left alone.
+    if (!codigo.isModified()) return;
+    const QString chave = ChaveDaCompetencia(lista, codigo.text().toInt());
+    if (chave.isEmpty()) {
+        codigo.setText(arvore.Competencia > 0 ? QString::number(arvore.Competencia) : QString());
+        return;
+    }
+    codigo.setText(chave);
+    if (lista.LookupValue() != chave) lista.SetLookupValue(chave);
+    // The list's change signal may have built the tree already.
+    if (arvore.Competencia != chave.toInt()) arvore.SetCompetencia(chave.toInt());
+}
+
+}  // namespace
+
+// Three lambdas keep a reference to arvore, so the controller must outlive the page.
 TPaginaClassificacaoCustas::TPaginaClassificacaoCustas(QWidget* pai, TArvoreClasses& arvore)
     : QWidget(pai) {
     setObjectName(QStringLiteral("pgClassificacao"));
     auto* grade = new QGridLayout(this);
     grade->setContentsMargins(0, 0, 0, 0);
     intCompetenciaId = new TEdit(this, QStringLiteral("intCompetenciaId"));
+    // Empty text must be acceptable too: without that, editingFinished is not emitted for it.
+    intCompetenciaId->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("[0-9]*")), intCompetenciaId));
     strCompetencia = new TwwDBLookupCombo(this, QStringLiteral("strCompetencia"));
     strCompetencia->LookupField = QStringLiteral("intCompetenciaId");
     // Column, width and heading, separated by tabs. The list shows the name, while LookupField
@@ -76,10 +116,12 @@
     connect(strCompetencia, &TwwDBLookupCombo::LookupValueMudou, this,
             [this, &arvore](const QString& id) {
                 // A cleared list or an id that is not a number converts to 0 and is ignored,
-                // leaving the former code and tree in place. The link runs one way: typing in
-                // intCompetenciaId does not move the list here.
+                // leaving the former code and tree in place.
                 if (id.toInt() <= 0) return;
                 intCompetenciaId->setText(id);
                 arvore.SetCompetencia(id.toInt());
             });
+    connect(intCompetenciaId, &QLineEdit::editingFinished, this, [this, &arvore] {
+        AplicarCodigoDigitado(*intCompetenciaId, *strCompetencia, arvore);
+    });
 }
